The checks on the machine gun's two flags look at one direction only. The save test writes an unmounted gun and reads it into a mounted one, so a reader that simply clears the flag would pass. The mount test hands heat over with the overheated flag set and never shows that a gun handed over without it may fire. Both flags should be checked in both values: through saving, through loading from old, newer and cut-short saves, and through the mount's hand-over. Otherwise a flag stuck at one value goes unnoticed. The gun itself must not change.

The save test claims more than it proves. It saves one gun with mounted set to false, checks that the state is the single byte 0, and feeds that byte to every read case. Each gun that reads it starts mounted, because the loop asserts this right after maxim(). From version 105 on the only expected result is therefore a change from true to false. The position in the stream shows that a byte is consumed, but nothing shows that its value matters.

A wrong reader makes this concrete. Suppose readState consumes the byte and then always sets mounted to false. At version 105 the present row starts with true, ends with false and consumes 1, which is exactly what the test expects. If the save holds 1 and the gun starts unmounted, the correct result is true, while this reader still gives false. A row with those values exposes it. The write side has the same hole: a writer that always emits 0 satisfies the present comparison, but it fails once a mounted gun must give the byte 1.

Version 104 needs the opposite start as well. The present row begins and ends with true, so a reader that forces the flag to true for old saves looks the same as one that leaves it alone. The gun's contract is that older saves keep the flag as made, and a gun made for carrying is made unmounted. I therefore add a row where the save byte is 1, the gun starts at false, and the flag must stay false with nothing consumed. The byte differs from the starting flag in every row, so an accidental read at version 104 also shows up in the flag and not just in tell().

The cut stream has the same weakness. Its comment says that the flag keeps its old value, but the gun starts at true, which is also the default. A failed read that restores the default would pass. Running that case for both starting values separates keeping the value from resetting it. readValue leaves its target unchanged on a short read, so a reader built on it most likely keeps the flag already. I leave the log capture around both reads and check its text once afterwards, since the stream's name is the same for both.

The mount test has a similar gap for the overheated flag. Its comment rightly says that a heat of 12 does not tell whether the gun may fire, because 12 lies between 7 and 20. Only the overheated half is then tried. If setHeatState ignored its second argument and called any gun at 7 or above overheated, the check at 12 with true would still pass, and so would the refused shot.

The counterpart is the same heat of 12 with the flag false. The gun must then report that it is not overheated, and fireShot must set firedThisFrame. One shot adds 0.7, so the heat becomes 12.7, which also shows that the shot builds on the heat handed over. The wrong setter from the previous paragraph would refuse this shot. In the arc table I also compare isOverheated with each row's flag. The row at 30 with false is useful here: its expected colour is red whether or not the gun is overheated, so the colour check cannot notice a wrong flag.

I considered a separate test for mounted saves, but it would repeat the version handling and the stream setup. Widening the existing table keeps the byte, the starting flag and the expected flag side by side. I keep the assertion that maxim() gives a mounted gun before the row's starting value is applied, so the default stays pinned as it is today.

The change stays within the tests, and the saved format is only observed. No existing expectation is loosened: the former rows remain with their results, and the new rows supply the opposite values. The failure messages need the starting flag beside the version, because each version now appears twice.

@@ -136,6 +136,13 @@
     gun->firedThisFrame = false;
     gun->fireShot();
     EXPECT_FALSE(gun->firedThisFrame) << "a gun taken over overheated stays so";
+    // The same heat without the flag: the gun fires, and the shot's 0.7 comes on top of the 12.
+    gun->setHeatState(12.0f, false);
+    EXPECT_FALSE(gun->isOverheated());
+    gun->firedThisFrame = false;
+    gun->fireShot();
+    EXPECT_TRUE(gun->firedThisFrame) << "a gun taken over hot but not overheated fires";
+    EXPECT_NEAR(gun->getHeat(), 12.7f, 1e-3f);
 
     const zv::Vector4 green = zv::getHudGreen();
     const zv::Vector4 red = zv::getHudRed();
@@ -156,6 +163,8 @@
     };
     for (const auto& c : cases) {
         gun->setHeatState(c.heat, c.overheated);
+        // The flag is what was handed over, even at 30, where the heat alone would say otherwise.
+        EXPECT_EQ(gun->isOverheated(), c.overheated) << c.heat;
         EXPECT_NEAR(gun->heatArcVisibility(), c.visibility, 1e-5f) << c.heat;
         const zv::Vector4 k = gun->heatArcColour();
         EXPECT_NEAR(k.w, std::min(c.heat / 20.0f, 1.0f), 1e-6f) << c.heat;
@@ -170,43 +179,55 @@
 }
 
 TEST_F(MiniGunTest, TheMountedFlagIsSavedAndReadOnlyFromNewerSaves) {
-    zv::Ref<zv::MiniGun> saved = maxim();
-    saved->mounted = false;
-    zv::ByteArray bytes;
-    zv::MemWriteStream out(&bytes);
-    ASSERT_TRUE(saved->writeState(out));
-    // The whole saved state is one byte, 0 for a gun that is not mounted. The read cases below are
-    // fed from it.
-    ASSERT_EQ(bytes, zv::ByteArray{0});
-
+    // The whole saved state is one byte, 0 for a gun that is not mounted and 1 for a mounted one.
+    // The read cases below are fed from these two saves.
+    zv::ByteArray bytes[2];
+    for (const bool mounted : {false, true}) {
+        zv::Ref<zv::MiniGun> saved = maxim();
+        saved->mounted = mounted;
+        zv::MemWriteStream out(&bytes[mounted]);
+        ASSERT_TRUE(saved->writeState(out)) << mounted;
+        ASSERT_EQ(bytes[mounted], zv::ByteArray(1, mounted)) << mounted;
+    }
+
+    // The save always holds the opposite of the flag before the read, so keeping the flag and
+    // taking the saved one never look alike.
     const struct {
         int version;
-        bool mounted;
+        bool saved, before, after;
         int consumed;
-    } cases[] = {{104, true, 0}, {105, false, 1}, {200, false, 1}};
-    // A save of version 104 has no such byte, so nothing may be consumed and the gun keeps its
-    // default of mounted; reading it anyway would shift whatever follows in the stream. From 105
-    // on the byte is read.
+    } cases[] = {
+        {104, false, true, true, 0}, {104, true, false, false, 0},
+        {105, false, true, false, 1}, {105, true, false, true, 1},
+        {200, false, true, false, 1}, {200, true, false, true, 1},
+    };
+    // A save of version 104 has no such byte, so nothing may be consumed and the gun keeps the
+    // flag it had; reading it anyway would shift whatever follows in the stream. From 105 on the
+    // byte is read.
     for (const auto& c : cases) {
         zv::Ref<zv::MiniGun> gun = maxim();
         ASSERT_TRUE(gun->mounted);
-        zv::MemReadStream in(&bytes);
+        gun->mounted = c.before;
+        zv::MemReadStream in(&bytes[c.saved]);
         in.setVersion(c.version);
-        EXPECT_TRUE(gun->readState(in)) << c.version;
-        EXPECT_EQ(gun->mounted, c.mounted) << c.version;
-        EXPECT_EQ(in.tell(), c.consumed) << c.version;
+        EXPECT_TRUE(gun->readState(in)) << c.version << " " << c.before;
+        EXPECT_EQ(gun->mounted, c.after) << c.version << " " << c.before;
+        EXPECT_EQ(in.tell(), c.consumed) << c.version << " " << c.before;
     }
 
     zv::test::LogCapture errors{zv::errorLog};
     const zv::ByteArray none;
     // An empty stream at a version that expects the byte: the read fails, the flag keeps its old
-    // value, and the log names the stream.
-    zv::MemReadStream cut(&none);
-    cut.setName("cut.sav");
-    cut.setVersion(105);
-    zv::Ref<zv::MiniGun> gun = maxim();
-    EXPECT_FALSE(gun->readState(cut));
-    EXPECT_TRUE(gun->mounted);
+    // value, whichever it was, and the log names the stream.
+    for (const bool before : {true, false}) {
+        zv::MemReadStream cut(&none);
+        cut.setName("cut.sav");
+        cut.setVersion(105);
+        zv::Ref<zv::MiniGun> gun = maxim();
+        gun->mounted = before;
+        EXPECT_FALSE(gun->readState(cut)) << before;
+        EXPECT_EQ(gun->mounted, before);
+    }
     EXPECT_NE(errors.text().find("cut.sav"), std::string::npos) << errors.text();
 }
 
